The test of scripts files read from outside tries the size limit only with a file that overshoots it by most of a long line, and no file of exactly the greatest allowed length is loaded. A limit that is slightly off would therefore pass. Pin the boundary from both sides: a file of exactly the limit loads through to its last line, and one byte more is refused as too long.

The file for the length refusal is built by writing one line of 1016 bytes until the running total passes TUnicodeScripts::kMaxFileSize. That constant is 16 * 1024 * 1024, or 16777216 bytes. After 16513 lines the total is 16777208, which is still within the loop condition, so one more line goes out and long.txt ends at 16778224 bytes, 1008 over the limit. The refusal is checked at that length and at no length closer to the limit.

This leaves two mistakes open. If the comparison refused a file of exactly kMaxFileSize bytes, this refusal case would still pass, because its file is longer anyway. If the effective limit were a few hundred bytes too high, the case would pass as well. The header describes the constant as the longest file LoadFromFile reads and says that a longer one raises EUnicodeScriptsException, so 16777216 has to load and 16777217 has to fail. Those two lengths are the ones worth testing.

The overshoot comes from the loop, which can only stop at whole lines of its own length. Choosing a line length that divides the limit would hit the boundary once, but the file one byte longer would then need special handling. I prefer a small helper, WriteFileOfSize, that takes the wanted size and builds on WriteFile. It starts with a Latin range, adds comment lines of 64 bytes while they fit, fills the remainder with newlines and ends with an Arabic range. At the limit the two range lines take 33 bytes, 262143 comment lines follow the first, and 31 newlines close the gap. For one byte more there are 32 newlines. Filling the whole file with newlines would be simpler, but it would give the parser millions of empty lines for no benefit. The text is built in memory first, which at 16 MiB is acceptable for a test.

Putting the Arabic range last matters for the accepted file. A reader that quietly stopped before the end would still find Latin, so checking Latin alone would prove little. With U+0627 in the last line, a count of 2 and the arab tag show that the file is read to its end. I load it into a table of its own, so that the table used by the failure cases keeps its contents from the earlier load. An assertion on the size on disk comes first, because a wrong length from the helper or a short write would make the boundary check meaningless.

The refused file keeps the name tooLong and the path long.txt, so its entry among the failures stands as it is, with the same expected text "is too long". Its content is valid in the same way as that of the accepted file, so the one additional byte is the only reason left for a refusal. Only the test changes; the loader already documents this behaviour.

@@ -163,6 +163,18 @@
   out << aText;
 }
 
+// Writes exactly aSize bytes: a Latin range, comment lines of 64 bytes, newlines for what is left
+// over, and an Arabic range as the last line, which a reader that stops early would lose.
+void WriteFileOfSize(const std::filesystem::path& aPath, int64_t aSize) {
+  const std::string last = "0627 ; Arabic\n";
+  const std::string filler = "# " + std::string(61, 'x') + "\n";
+  std::string text = "0041..005A ; Latin\n";
+  while (int64_t(text.size() + filler.size() + last.size()) <= aSize)
+    text += filler;
+  text.append(size_t(aSize) - text.size() - last.size(), '\n');
+  WriteFile(aPath, text + last);
+}
+
 TEST(ScriptTable, FilesFromOutside) {
   const std::filesystem::path dir = qv::testing::ScratchDir("scripttable");
   const std::filesystem::path good = dir / "Scripts.txt";
@@ -180,17 +192,19 @@
     std::filesystem::path Path;
     const char* Message;  // part of it
   };
+  // A file of exactly the limit is still read, up to its last line.
+  const std::filesystem::path atLimit = dir / "limit.txt";
+  WriteFileOfSize(atLimit, TUnicodeScripts::kMaxFileSize);
+  ASSERT_EQ(int64_t(std::filesystem::file_size(atLimit)), TUnicodeScripts::kMaxFileSize);
+  TUnicodeScripts longest;
+  longest.LoadFromFile(atLimit.string());
+  EXPECT_EQ(longest.Count(), 2);
+  EXPECT_EQ(longest.GetScript('Z'), Tag("latn"));
+  EXPECT_EQ(longest.GetScript(0x627), Tag("arab"));
+  // One byte more is refused. The lines themselves are valid, which leaves the length as the
+  // reason for refusal.
   const std::filesystem::path tooLong = dir / "long.txt";
-  {
-    // The inner block closes the stream, so the whole file is on disk before it is loaded.
-    std::ofstream out(tooLong, std::ios::binary);
-    const std::string line = "0041 ; Latin # " + std::string(1000, 'x') + "\n";
-    // The loop ends with the first line that passes the limit, so the file exceeds it by at most
-    // one line of 1016 bytes. The lines themselves are valid, which leaves the length as the
-    // reason for refusal.
-    for (int64_t written = 0; written <= TUnicodeScripts::kMaxFileSize; written += int64_t(line.size()))
-      out << line;
-  }
+  WriteFileOfSize(tooLong, TUnicodeScripts::kMaxFileSize + 1);
   const TCase failures[] = {
       {"a folder", dir, "is no file that can be read"},
       {"longer than the limit", tooLong, "is too long"},
